The diagnostics archive holds the app's and the worker's journals, but the two copies do not end at the same time. The worker's files are opened only after the app's have been read and compressed. The worker's copy can therefore hold records from a period the app's copy does not cover, and a rotation in between can push out its oldest file. Make an export show both journals as they stood together just before copying starts, leaving out what is written later. Entry names, record filtering and failure codes stay as they are.

The copy loop in writeDiagnosticsArchive goes role by role. For each role it calls openRoleView, then reads, filters and adds that role's files before it moves to the next one. openRoleView is careful within one role: it opens every index, then checks that each name still leads to the file it gave. Nothing ties the two roles together, though. The worker's files are not even opened until the app's have been through currentJournalRecords and zip.addFile.

That matters because the archive is meant for comparing the two sides. Suppose app-0.jsonl holds 1000 bytes and worker-0.jsonl 800 bytes when the export starts, and each process appends a 200-byte line while the app's files are being compressed. Under the present lines the app's copy comes from the first 1000 bytes, while the worker's file is opened later and read at 1000 bytes, new line included. The archive then shows a worker record from a time when the app seems silent, although the app did write one.

Rotation makes it worse. Take three files per role, with worker files A, B and C at indices 0, 1 and 2. If the worker rotates while the app's files are being copied, its later view finds a new file N, then A, then B. C is gone, although it existed when the export began. Once every file is opened up front, the held descriptors keep A, B and C readable whatever happens to their names, and N is simply too late for this export.

Opening early is not enough on its own. An open descriptor follows the file, so worker-0.jsonl would still be read at 1000 bytes if the read came after the append. I therefore need the length the file had when the view was taken, and the read has to stop there. stillNames already calls fstat on the held descriptor to compare device and inode, so st_size is available at exactly the right point. In the first example the worker's limit becomes 800, and the late line is missing from both copies.

The simplest arrangement would be to call the existing openRoleView for both roles before the loop. That removes most of the delay, but the app could rotate while the worker's view is still being retried, and then the app's view would already be stale. I prefer one sweep that checks every role. A role whose names moved is opened again, the other keeps its descriptors, and the view is accepted only after a sweep in which nothing moved. Every accepted length then comes from that same last sweep.

Reopening only the role that moved also keeps retries cheap, because a quiet role costs just its name checks. I keep journalViewPasses at 1000, but it now bounds the sweeps over the whole journal instead of the passes for one role. Its comment has to say so. When the limit is reached, the failure is still readUnknown with the same wording, and it names the role that moved last.

Another option is to read all the raw bytes at once and filter them afterwards. That would fix the cut-off too, but it holds every file of both roles in memory together, each up to largestJournalFile. Taking the role locks would be more exact, yet an export should not make a writer fail just because it is copying. Noting lengths costs one number per file and leaves the writers alone.

This is not an atomic snapshot, and the comments should not claim one. The lengths are noted one after another, so a line can still land between the app's check and the worker's. That gap is a handful of fstatat and fstat calls, whereas today it spans reading, decoding and compressing a whole role. For diagnostics that is close enough.

The noted length may fall inside a line if a writer's append arrives in more than one write. The cut part then lacks the end of its JSON object, so it should not decode, and currentJournalRecords leaves such a line out. The same could already happen when a read met a half-written line. A file longer than largestJournalFile is still read only up to that bound, since the read takes the smaller of the two. If a file somehow shrinks, readUpTo stops at its end.

A missing file keeps its present meaning. Its descriptor is closed, stillNames accepts it only while the name cannot be looked up, and the copy loop skips it. If the file appears between the opening and the check, stillNames returns false and that role is opened again. For a role's own files the rotation argument is unchanged, because every name of the role is checked after all of them are open.

What a caller can notice is small. LinkDiagnosticsJournal.cpp passes the same four arguments and gets the same entries in the same order, since the roles still come from allCases and the indices still run upwards. Records written after the view are absent, a worker file that fails its checks is reported before any app file is read, and more descriptors are open at once. I also take the time after the view, so the entries' date matches the moment the copies stand for.

Tests should pin down the ordinary case first: with both journals quiet, the copies must equal what they are today. An oversized file should still lose only its cut line and whatever follows. The concurrent case is harder to make deterministic. One thread could append numbered records alternately to app-0.jsonl and worker-0.jsonl during an export, and the test could check that the last numbers in the two copies lie close together. A second thread test with constant rotation of one role should check that its records remain free of duplicates and holes.

@@ -26,8 +26,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Passes over a role's files before an export gives up: each pass spoiled
-/// by a rotation, which comes once per full file of the other role.
+/// Passes over the files of all roles before an export gives up: each pass
+/// spoiled by a rotation, which comes once per full file of a role.
 constexpr int journalViewPasses = 1000;
 
 /// A journal file as it was opened: closed when it did not exist (or
@@ -35,6 +35,15 @@
 struct OpenedJournalFile {
     std::string name;
     files::OwnedDescriptor file;
+    /// Its length when its name was last checked: an export reads no further,
+    /// however much is appended before the copy is made.
+    std::size_t length = 0;
+};
+
+/// The files of one role, index 0 first.
+struct RoleFiles {
+    DiagnosticsJournalRole role;
+    std::vector<OpenedJournalFile> files;
 };
 
 files::OwnedDescriptor openJournalCopy(int directory, const std::string& name) {
@@ -46,38 +55,63 @@
     }
 }
 
-/// Whether `name` is still the file that was opened, or still missing.
-bool stillNames(int directory, const OpenedJournalFile& opened) {
+/// Whether `name` is still the file that was opened, or still missing. Notes
+/// the length of a file that is still there.
+bool stillNames(int directory, OpenedJournalFile& opened) {
     struct stat now {};
     if (::fstatat(directory, opened.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return !opened.file.isOpen();
     struct stat held {};
-    return opened.file.isOpen() && ::fstat(opened.file.get(), &held) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    if (!opened.file.isOpen() || ::fstat(opened.file.get(), &held) != 0) return false;
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return false;
+    opened.length = static_cast<std::size_t>(held.st_size);
+    return true;
 }
 
-/// The role's files as one view: all opened, then each name checked to be
-/// still the file it gave. A rotation in between moved files from one name
-/// to the next (the same records under two names, others under none), so
-/// the view starts over. An open file keeps its inode, so no new file can
-/// pass for it.
-std::vector<OpenedJournalFile> openRoleView(int directory, DiagnosticsJournalRole role, std::int64_t filesPerRole) {
+/// Whether every name of the role still gives what was opened under it.
+bool stillHolds(int directory, RoleFiles& held) {
+    for (auto& opened : held.files)
+        if (!stillNames(directory, opened)) return false;
+    return true;
+}
+
+/// The role's files as their names give them now, not yet checked.
+RoleFiles openRoleFiles(int directory, DiagnosticsJournalRole role, std::int64_t filesPerRole) {
+    RoleFiles opened{role, {}};
+    for (std::int64_t index = 0; index < filesPerRole; ++index) {
+        auto name = journalFileName(role, index);
+        auto file = openJournalCopy(directory, name);
+        opened.files.push_back({std::move(name), std::move(file)});
+    }
+    return opened;
+}
+
+/// The files of every role as one view: all opened, then each name checked
+/// to be still the file it gave. A rotation in between moved files from one
+/// name to the next (the same records under two names, others under none),
+/// so that role is opened again and all are checked once more. The lengths
+/// noted by the pass that found nothing moved are where the copies end, so
+/// the roles' journals stop at nearly the same moment. An open file keeps
+/// its inode, so no new file can pass for it.
+std::vector<RoleFiles> openJournalView(int directory, std::int64_t filesPerRole) {
+    std::vector<RoleFiles> view;
+    for (auto role : allCases<DiagnosticsJournalRole>()) view.push_back(openRoleFiles(directory, role, filesPerRole));
+    std::string_view moved;
     for (int pass = 0; pass < journalViewPasses; ++pass) {
-        std::vector<OpenedJournalFile> view;
-        for (std::int64_t index = 0; index < filesPerRole; ++index) {
-            auto name = journalFileName(role, index);
-            auto file = openJournalCopy(directory, name);
-            view.push_back({std::move(name), std::move(file)});
+        moved = {};
+        for (auto& held : view) {
+            if (stillHolds(directory, held)) continue;
+            moved = caseName(held.role);
+            held = openRoleFiles(directory, held.role, filesPerRole);
         }
-        if (std::all_of(view.begin(), view.end(), [&](const auto& opened) { return stillNames(directory, opened); }))
-            return view;
+        if (moved.empty()) return view;
     }
     throw DiagnosticsJournalFailure(DiagnosticsJournalFailure::readUnknown,
-                                    "the journal of " + std::string(caseName(role)) + " kept rotating");
+                                    "the journal of " + std::string(moved) + " kept rotating");
 }
 
 Bytes readJournalCopy(const OpenedJournalFile& opened) {
     try {
-        return files::readUpTo(opened.file.get(), largestJournalFile);
+        return files::readUpTo(opened.file.get(), std::min(opened.length, largestJournalFile));
     } catch (const std::system_error& failure) {
         throw DiagnosticsJournalFailure(DiagnosticsJournalFailure::readUnknown, failure.what());
     }
@@ -111,13 +145,16 @@
 
 void writeDiagnosticsArchive(int journalDirectory, std::int64_t filesPerRole, std::string_view summaryJSON,
                              const std::filesystem::path& destination) {
+    // Taken before anything is copied: reading and compressing one role's
+    // files must not give the other role time to write on or rotate.
+    const auto view = openJournalView(journalDirectory, filesPerRole);
     const auto now = std::time(nullptr);
     archive::ZipArchiveWriter zip;
     const std::string folder(archiveFolder);
     zip.addFolder(folder, archiveFolderMode, now);
     zip.addFile(folder + "summary.json", archiveBytesOf(summaryJSON), archiveFileMode, now);
-    for (auto role : allCases<DiagnosticsJournalRole>()) {
-        for (const auto& opened : openRoleView(journalDirectory, role, filesPerRole)) {
+    for (const auto& held : view) {
+        for (const auto& opened : held.files) {
             if (!opened.file.isOpen()) continue;
             const auto copy = currentJournalRecords(textOf(readJournalCopy(opened)));
             zip.addFile(folder + opened.name, archiveBytesOf(copy), archiveFileMode, now);
